The switch fixture tests set faults on one quality, but they say little about what happens once a fault is taken off. After a server error is lifted, the test accepts any play information, even for another quality. Nothing checks that a quality answers normally again after its replies were held, or that missing or stalled media play again. Tests that switch back to a recovered quality depend on this. Please cover recovery for these four faults, and show that restoring quality 64's media leaves quality 16's still missing until its own fault is lifted.

The faults in these tests stand for trouble that a quality switch meets, and trouble of that kind often passes. A test that switches away from a bad quality and later back to it needs the fixture to serve the quality normally once the fault is set to None. If that did not work, such a test would fail for a reason that has nothing to do with the player, so the fixture tests are the right place to pin it down.

Today the server error case sets quality 64 back to None and then checks only that progressiveInfo(64) has a value. Suppose the service answered that request with information for quality 16. The present check passes, because a value came back. I want to keep that requirement and add two more: the error is empty and the "quality" field is 64. With the same wrong answer, the new comparison sees 16 against 64 and fails.

The held reply case ends when the released reply has arrived with quality 80 and heldReplyCount() is back at 0. That proves the release, but not that the quality is usable afterwards. I therefore take the Held fault off and ask for DASH at 80 once more through dashInfo, which waits for exactly one answer. If the fault were still active, the request would wait for a release that never comes, and the test would fail on the wait's time-out. With the fault off it gets information with quality 80, and the held count stays 0.

I set the fault to None explicitly instead of relying on releaseHeldReplies(). The fixture promises that the release lets go of the replies held at that moment, but it does not say that later requests are no longer held. A check that assumed this would rest on a guess, whereas None is the documented way to have no fault.

For media, the loop over the main and backup addresses of quality 16 builds a fresh transport for each one, waits for a finish and expects the reasons to be exactly one entry, 1. Recovery needs this same check again, because I want to see quality 16 still failing after quality 64 has come back. It also needs the opposite check, that a fresh player really plays. Writing both out each time would bury the point of the test, so I put them in the fixture class as expectFails and expectPlays. The loop then calls expectFails with the same wait and the same expected reason, so nothing is loosened.

expectPlays waits until the playback time passes 0.2 s and then requires that no finish has been posted. I prefer this to counting media requests, since a player may legitimately ask for a file in several ranges and a count would tie the test to that behaviour. Each helper opens with a SCOPED_TRACE of the address. Without it, a failure inside a helper would point at the same line for every caller and leave open which stream was at fault.

The order of steps in the missing stream case matters. Quality 64 is, as I understand the test, still missing from its start when the loop has finished, so both qualities are faulty at that point. I lift only quality 64 and expect both of its addresses to play, then expect quality 16's main address to fail with reasons {1}. A fixture that cleared the faults of every quality at once would satisfy the first step but not the second. Finally I lift quality 16 as well and expect its main address to play.

The players used for recovery have to be fresh ones. The fixture decides a media fault when each request arrives, so a transport that has already failed or is already stuck on an old answer is no evidence either way. This is also why I claim nothing about the stalled transport after its fault is lifted: it may stay stuck, or it may give up and ask again, and neither outcome says whether the fixture works.

The stall case currently ends by checking that the stalled transport's load state has its lowest bit clear and that no finish was posted. After those checks I set quality 16 to None and call expectPlays on its main address. If the stall still applied to new requests, the fresh player would wait for data that does not come and the 0.2 s wait would time out. With the fault lifted it passes 0.2 s.

The helpers return void because KR_WAIT_UNTIL is built on ASSERT_TRUE, which can only return from a void function. A failed wait therefore leaves the helper and not the whole test. That is acceptable here, since the failure is still recorded and the later checks can run on their own. The extra players cost a little playback time in the missing and stalled cases. The fixture's behaviour and the production code need no change.

@@ -6,8 +6,31 @@
 using testsupport::ServiceFixtures;
 
 // All state comes from PlayRouteTest: play holds the per-quality faults, fake records requests,
-// and the ask and info helpers go through the real client.
-class SwitchFixturesTest : public videotest::PlayRouteTest {};
+// and the ask and info helpers go through the real client. The two helpers here say how a fresh
+// player of an address fares, so they can be asked again once a fault has been taken off.
+class SwitchFixturesTest : public videotest::PlayRouteTest {
+protected:
+    // It gets past 0.2 s and posts no finish on the way.
+    static void expectPlays(const QUrl& address)
+    {
+        SCOPED_TRACE(address.toString().toStdString());
+        KRPlaybackTransport transport(address);
+        videotest::Finishes finishes(&transport);
+        transport.prepareToPlay();
+        KR_WAIT_UNTIL(transport.currentPlaybackTime() > 0.2);
+        EXPECT_TRUE(finishes.reasons.isEmpty());
+    }
+    // It posts exactly one finish, with reason 1.
+    static void expectFails(const QUrl& address)
+    {
+        SCOPED_TRACE(address.toString().toStdString());
+        KRPlaybackTransport transport(address);
+        videotest::Finishes finishes(&transport);
+        transport.prepareToPlay();
+        KR_WAIT_UNTIL(!finishes.reasons.isEmpty());
+        EXPECT_EQ(finishes.reasons, QList<int>{1});
+    }
+};
 using videotest::Finishes;
 using videotest::InfoCalls;
 
@@ -28,7 +51,10 @@
 
     // Setting None takes the fault off, and the same quality answers again.
     play.setQualityFault(64, PlaybackFixtures::QualityFault::None);
-    EXPECT_TRUE(progressiveInfo(64).has_value());
+    const std::optional<KRPlaybackInfo> again = progressiveInfo(64, &error);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(again->value(QStringLiteral("quality")).toInt(), 64);
 }
 
 TEST_F(SwitchFixturesTest, AHeldReplyWaitsForTheTestToReleaseIt)
@@ -55,6 +81,13 @@
     const auto [info, error] = held.awaitOne();
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->value(QStringLiteral("quality")).toInt(), 80);
+    EXPECT_EQ(play.heldReplyCount(), 0);
+
+    // With the fault taken off, the next request of quality 80 needs no release.
+    play.setQualityFault(80, PlaybackFixtures::QualityFault::None);
+    const std::optional<KRPlaybackInfo> again = dashInfo(80);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value(QStringLiteral("quality")).toInt(), 80);
     EXPECT_EQ(play.heldReplyCount(), 0);
 }
 
@@ -129,12 +162,17 @@
     // Both the main and the backup address of quality 16 fail the same way, each with one finish
     // of reason 1.
     for (const QUrl& address : {play.progressiveURL(16), play.progressiveBackupURL(16)}) {
-        KRPlaybackTransport gone(address);
-        Finishes goneFinishes(&gone);
-        gone.prepareToPlay();
-        KR_WAIT_UNTIL(!goneFinishes.reasons.isEmpty());
-        EXPECT_EQ(goneFinishes.reasons, QList<int>{1});
+        expectFails(address);
     }
+
+    // Taking the fault off quality 64 brings back both of its addresses, and quality 16 stays
+    // missing until its own fault is taken off.
+    play.setMediaFault(64, PlaybackFixtures::MediaFault::None);
+    expectPlays(play.progressiveURL(64));
+    expectPlays(play.progressiveBackupURL(64));
+    expectFails(play.progressiveURL(16));
+    play.setMediaFault(16, PlaybackFixtures::MediaFault::None);
+    expectPlays(play.progressiveURL(16));
 }
 
 TEST_F(SwitchFixturesTest, ACutStreamMakesThePlayerAskAgainAndThrottlingSlowsOnlyItsQuality)
@@ -173,6 +211,10 @@
     // like waiting, not failure.
     EXPECT_EQ(stalled.loadState() & 1u, 0u);
     EXPECT_TRUE(finishes.reasons.isEmpty());
+
+    // Once the stall is taken off, a fresh player of the same address plays.
+    play.setMediaFault(16, PlaybackFixtures::MediaFault::None);
+    expectPlays(play.progressiveURL(16));
 }
 
 TEST_F(SwitchFixturesTest, ThePortraitVideoPlaysTheSixSecondUprightClipFromEveryRoute)
